The update check reports on the program version and on the help links separately, but the server check tests barely show that the two are decided separately. No test has exactly one of them offered and asserts both results. When the version file or the news file is missing, only part of the log is compared. We want tests where only one of the two is new, a full comparison of the log and both offers when either file is missing, both offers checked around the service switch, and a test that a later check picks up what the server has published since. Existing expectations must stay as strict.

A check produces two decisions, which the tests read through VantoOffered() and HelpLinksOffered(). They correspond to two separate items of the download menu, so they should be able to differ. In the present tests they hardly do. NewerVersionIsOffered expects both to be true, and EqualVersionAndStampAreUpToDate expects both to be false. StampsThatDifferInCaseAreDifferent asserts only the help links, and MissingVersionFileIsNotFound asserts only the version.

That leaves room for a real mistake. Suppose the check offered the help links whenever the program version is newer, whatever the stamps say. The test with both new would pass, the test with both current would pass, and the test with the stamps hl0007 and HL0007 would pass as well, because the program there is still the older one. The opposite mistake, offering the links only together with a new version, would slip through these tests for the same reason.

The two missing combinations are easy to set up with calls the tests already make. Writing HL0007 as the local stamp without calling Install leaves the version as the only new thing. Calling Install("02.14") without writing a stamp leaves the help links as the only new thing. Both sections' texts for these states are already expected elsewhere in this file, so the new cases combine known outcomes and do not guess at any message.

For the first combination, the fixture's folder starts at version 02.13 and the server offers 02.14. The log should hold the echoed version file, then "Help Links already up to date.", then the news. VantoOffered() should be true and HelpLinksOffered() false. For the second combination, the log should hold "You already have the most recent VANTO." followed by the line with an empty old stamp beside HL0007, and the two results should be reversed.

Writing out these logs by hand would repeat the same long concatenations in many tests. I prefer four small functions next to checking and helpLinks: NewVersion, CurrentVersion, NewLinks and CurrentLinks. Each returns one section with its closing separator, so a test states its expectation as one version section, one links section and the end of the log. The alternative is to compare fragments with contains or startsWith, but that is exactly what makes some present checks too weak.

The existing exact comparisons must not change in meaning when they use these functions. The delicate part is the spacing in the stamp line. The present text with an empty stamp has six blanks between the equals sign and "New version". The text with hl0007 has one blank before the stamp and five after it. NewLinks therefore writes "Old version = ", the old stamp, five blanks and "New version = ", which gives both present texts byte for byte.

In StampsThatDifferInCaseAreDifferent, the contains check becomes a comparison of the whole log with NewLinks("hl0007", "HL0007") in the middle. The line it searched for today is still part of the expected text, so nothing is relaxed. I also assert VantoOffered(), because this test does not install the offered version and the version section must still offer it.

MissingVersionFileIsNotFound today accepts any log that starts with the failure line, a separator and the help-links heading. A log that broke off after that heading would pass. The comment in the test says that only the version section fails, so the test should hold the program to that. The expected log becomes the failure line with its separator, then NewLinks({}, "HL0007"), then News(). HelpLinksOffered() must be true beside the existing false for the version.

MissingNewsFileAppendsTheNotFoundMessage has the same weakness from the other end. It looks only at the last two lines of the log, so both earlier sections could be wrong and it would still pass. It also says nothing about the offers. A missing news file should not affect either of them, so I compare the full log, with the not-found line in the place of News(), and expect both offers.

SwitchTurnsTheServiceOffAndOnAgain checks only the version offer. While the service is off, the expected log has no help-links section at all, so HelpLinksOffered() should be false too. Once the switch file is withdrawn, the test now matches only the start of the log, up to "VER = 02.14". I keep that line, because it pins the literal version number, and add the full comparison and the help-links offer after it. The comment there mentions only 02.14, so it has to mention the help links as well.

The switch test also shows that a second check in the same run starts a fresh log. That makes another case possible: a server that publishes something new between two checks. With 02.14 and HL0007 in place locally, the first check offers nothing. Publishing a list that starts with HL0008 makes the next check show "Old version = HL0007     New version = HL0008" and offer only the links. Publishing a version file with 02.15 then makes both available.

I keep that sequence to offers that appear. Whether an offer made earlier is taken back when the server returns to an older version is a separate question, and these lines do not settle it, so I do not assert anything about it. The published texts have the same shape as the ones the scripted-server fixture uses: a VER line with release notes below it, and a stamp line followed by an item name. The version and list readers should therefore accept them.

All of this stays within expectations, and the program itself does not change. The new cases belong to the same parameterized suite, so they run against every kind of server like the others. That is useful for the sequence of checks in particular, since each server has to deliver the changed file on the next request. The tests I have not run yet, but every expected text is either already present in these lines or built from them with a different stamp or version file.

@@ -13,15 +13,35 @@
 const QByteArray checking = "Checking for VANTO Updates...\r\n";
 const QByteArray helpLinks = "Checking for Help Link updates... \r\n";
 
+// The two sections of a check's log, each with its closing separator. A test joins one version
+// section, one links section and News(), since the two are decided independently.
+
+// A newer version is offered: the server's version file is echoed.
+QByteArray NewVersion(const QByteArray& versionFile) {
+    return checking + "\r\n" + versionFile + "\r\n" + separator;
+}
+// The installed version is the offered one.
+QByteArray CurrentVersion() {
+    return checking + "You already have the most recent VANTO.\r\n" + separator;
+}
+// The server's stamp differs from the local one, which is empty when there is none.
+QByteArray NewLinks(const QByteArray& oldStamp, const QByteArray& newStamp) {
+    return helpLinks + "Old version = " + oldStamp + "     New version = " + newStamp + "\r\n" +
+           separator;
+}
+// The two stamps are equal.
+QByteArray CurrentLinks() {
+    return helpLinks + "Help Links already up to date.\r\n" + separator;
+}
+
 using ServerCheckTest = PublishedTreeTest;
 
 TEST_P(ServerCheckTest, NewerVersionIsOffered) {
     Check();
     // The version file's content is echoed between blank lines. The help-links section then shows
     // an empty old stamp beside the server's HL0007.
-    EXPECT_EQ(Log(), checking + "\r\n" + ServerFile("files/koru/vanto_ver.txt") + "\r\n" +
-                         separator + helpLinks + "Old version =      New version = HL0007\r\n" +
-                         separator + News());
+    EXPECT_EQ(Log(), NewVersion(ServerFile("files/koru/vanto_ver.txt")) + NewLinks({}, "HL0007") +
+                         News());
     EXPECT_TRUE(VantoOffered());
     EXPECT_TRUE(HelpLinksOffered());
     // The check leaves copies of the news and help-link files in files/temp. ver.tmp holds the
@@ -37,10 +57,27 @@
     Install("02.14");
     Write("files/koru/koru_helplinks.ver", "HL0007");
     Check();
-    EXPECT_EQ(Log(), checking + "You already have the most recent VANTO.\r\n" + separator +
-                         helpLinks + "Help Links already up to date.\r\n" + separator + News());
+    EXPECT_EQ(Log(), CurrentVersion() + CurrentLinks() + News());
     EXPECT_FALSE(VantoOffered());
     EXPECT_FALSE(HelpLinksOffered());
+}
+
+TEST_P(ServerCheckTest, OnlyTheVersionIsOffered) {
+    // The stamps match, while the installed version is still the older one.
+    Write("files/koru/koru_helplinks.ver", "HL0007");
+    Check();
+    EXPECT_EQ(Log(), NewVersion(ServerFile("files/koru/vanto_ver.txt")) + CurrentLinks() + News());
+    EXPECT_TRUE(VantoOffered());
+    EXPECT_FALSE(HelpLinksOffered());
+}
+
+TEST_P(ServerCheckTest, OnlyTheHelpLinksAreOffered) {
+    // The offered version is installed, but no help links have been fetched yet.
+    Install("02.14");
+    Check();
+    EXPECT_EQ(Log(), CurrentVersion() + NewLinks({}, "HL0007") + News());
+    EXPECT_FALSE(VantoOffered());
+    EXPECT_TRUE(HelpLinksOffered());
 }
 
 TEST_P(ServerCheckTest, StampsThatDifferInCaseAreDifferent) {
@@ -48,7 +85,9 @@
     // counts as new.
     Write("files/koru/koru_helplinks.ver", "hl0007");
     Check();
-    EXPECT_TRUE(Log().contains("Old version = hl0007     New version = HL0007\r\n"));
+    EXPECT_EQ(Log(), NewVersion(ServerFile("files/koru/vanto_ver.txt")) +
+                         NewLinks("hl0007", "HL0007") + News());
+    EXPECT_TRUE(VantoOffered());
     EXPECT_TRUE(HelpLinksOffered());
 }
 
@@ -56,10 +95,10 @@
     // Only the version section fails here. The log then goes straight on to the help-links check.
     Withdraw("files/koru/vanto_ver.txt");
     Check();
-    EXPECT_TRUE(Log().startsWith(checking + "FAILED TO FIND UPDATE FILE ON THE SERVER\r\n" +
-                                 separator + helpLinks))
-        << Log().constData();
-    EXPECT_FALSE(VantoOffered());
+    EXPECT_EQ(Log(), checking + "FAILED TO FIND UPDATE FILE ON THE SERVER\r\n" + separator +
+                         NewLinks({}, "HL0007") + News());
+    EXPECT_FALSE(VantoOffered());
+    EXPECT_TRUE(HelpLinksOffered());
 }
 
 TEST_P(ServerCheckTest, MissingNewsFileAppendsTheNotFoundMessage) {
@@ -67,7 +106,11 @@
     // of the log.
     Withdraw("files/koru/otherinfo.txt");
     Check();
-    EXPECT_TRUE(Log().endsWith("Update file not found on the server.\r\n" + separator));
+    EXPECT_EQ(Log(), NewVersion(ServerFile("files/koru/vanto_ver.txt")) + NewLinks({}, "HL0007") +
+                         "Update file not found on the server.\r\n" + separator);
+    // Both offers stand without the news.
+    EXPECT_TRUE(VantoOffered());
+    EXPECT_TRUE(HelpLinksOffered());
 }
 
 TEST_P(ServerCheckTest, SwitchTurnsTheServiceOffAndOnAgain) {
@@ -79,13 +122,40 @@
     EXPECT_EQ(Log(), "KORU INTERNET IS DOWN\r\n\r\n" + message + "\r\n" + separator + message +
                          "\r\n" + separator);
     EXPECT_FALSE(VantoOffered());
+    EXPECT_FALSE(HelpLinksOffered());
 
     // Withdrawing the switch file is enough for the next check to run normally and offer 02.14
-    // again.
+    // and the help links.
     Withdraw("files/koru/killswitch.txt");
     Check();
     EXPECT_TRUE(Log().startsWith(checking + "\r\nVER = 02.14")) << Log().constData();
-    EXPECT_TRUE(VantoOffered());
+    EXPECT_EQ(Log(), NewVersion(ServerFile("files/koru/vanto_ver.txt")) + NewLinks({}, "HL0007") +
+                         News());
+    EXPECT_TRUE(VantoOffered());
+    EXPECT_TRUE(HelpLinksOffered());
+}
+
+TEST_P(ServerCheckTest, NextCheckOffersWhatWasPublishedSince) {
+    Install("02.14");
+    Write("files/koru/koru_helplinks.ver", "HL0007");
+    Check();
+    ASSERT_FALSE(VantoOffered());
+    ASSERT_FALSE(HelpLinksOffered());
+
+    // A list with a new stamp makes the help links available, and only them.
+    Publish("files/koru/koru_helplinks.txt", "HL0008\r\nmanual");
+    Check();
+    EXPECT_EQ(Log(), CurrentVersion() + NewLinks("HL0007", "HL0008") + News());
+    EXPECT_FALSE(VantoOffered());
+    EXPECT_TRUE(HelpLinksOffered());
+
+    // A newer version then joins them.
+    const QByteArray versionFile = "VER = 02.15\r\nRelease notes.";
+    Publish("files/koru/vanto_ver.txt", versionFile);
+    Check();
+    EXPECT_EQ(Log(), NewVersion(versionFile) + NewLinks("HL0007", "HL0008") + News());
+    EXPECT_TRUE(VantoOffered());
+    EXPECT_TRUE(HelpLinksOffered());
 }
 
 TEST_P(ServerCheckTest, ArchiveArrivesByteForByte) {
